An enumeration parameter in a connection string is understood only by value name. A numeric ordinal such as 2 is silently replaced by the default, so the user's setting is lost. Accept an ordinal that the enumeration defines; names keep precedence, and other unknown text still gives the default.

In the `cParamEnum` case, `TextToValue` asks `GetEnumValue` for the ordinal of the text and returns `DefaultValue` when the answer is negative. `GetEnumValue` matches value names only, so a number is treated like a misspelt name. Integer and Boolean parameters raise on bad text, but here nothing signals the problem. Take an enumeration with three value names and a default of 0: the text "2" gives 0 today, although 2 is a perfectly good ordinal of that type.

I want the number tried as a second step, after the names. That order matters for a type whose value names themselves consist of digits, because such text must go on meaning the named value. I could teach `GetEnumValue` itself about numbers, but its declared contract is to return -1 when the text is not a value name, and other code may use it as exactly that test. So the fallback belongs in `TextToValue`, with a small helper, `ParseEnumOrdinal`, next to `ParseBoolean`, which already reads numbers with `TryStrToInt64`.

The helper must not let arbitrary integers through to the setter. It asks the enumeration for the name at that ordinal and returns -1 when the name is empty, which covers negative numbers and numbers past the last value. The number stays an `int64_t` until that check has passed, so a huge value cannot wrap into a valid ordinal. A parameter without an `EnumType` also gets -1 and therefore keeps its default. With the same three-value type, "2" now gives 2, while "7" and "-1" still give the default 0.

One effect is visible to callers: a connection string that already holds a valid ordinal starts to take effect instead of falling back to the default. That is the purpose of the change. A test should pin down a valid ordinal, the first ordinal past the end, a negative number, a misspelt name, and a type with a digit-only value name whose ordinal differs from that number.

@@ -34,6 +34,16 @@
 
 bool IsQuotedText(std::string_view Text) {
   return Text.size() > 1 && Text.front() == '"' && Text.back() == '"';
+}
+
+// The ordinal that Text gives as a number, -1 when Text is no number or the type has no value
+// there.
+int32_t ParseEnumOrdinal(const TEnumTypeInfo* EnumType, const std::string& Text) {
+  int64_t number = 0;
+  if (EnumType == nullptr || !TryStrToInt64(Text, number)) return -1;
+  // Checked before narrowing, so a large number cannot wrap into a valid ordinal.
+  if (EnumType->GetEnumName(number).empty()) return -1;
+  return static_cast<int32_t>(number);
 }
 
 bool ParseBoolean(const std::string& Text) {
@@ -155,8 +165,11 @@
     case cParamString:
       return Variant(Text);
     case cParamEnum: {
-      const int32_t ordinal = GetEnumValue(Text);
-      // Unknown enum text yields the default, unlike bad integer or Boolean text, which raises.
+      int32_t ordinal = GetEnumValue(Text);
+      // Names come first, so a value name made of digits is not mistaken for an ordinal.
+      if (ordinal < 0) ordinal = ParseEnumOrdinal(EnumType, Text);
+      // Text that is neither a value name nor an ordinal of the type yields the default, unlike
+      // bad integer or Boolean text, which raises.
       return ordinal >= 0 ? Variant(ordinal) : DefaultValue;
     }
     default:
